Simplify how the basic information batch read matches and decodes a reported attribute. The text, 16-bit and 32-bit cases each repeat the same read, check and store steps, and the vendor id has a value kind of its own although it is decoded exactly like any other 16-bit number. The lookup, the decoding and the "unhandled attribute" message are tangled in one loop. I want the decoding steps written once and the report handler to read straight through, so that a further value type is cheap to support. Reply contents, defaults and log texts must stay as they are.

The part that has grown awkward is the path from a reported attribute to its member in `result_`. `OnAttributeData` walks `kBasicAttributes`, skips rows whose id differs, decodes into a local `json`, copies that local into `result_`, logs and returns, all inside the loop body. The message for an unknown id sits after the loop, so a reader has to work out that it is reached only when no row matched.

`Decode` has the same trouble in another form. Its three case bodies declare a variable of some type, call `reader.Get` on it, return false unless the result is `CHIP_NO_ERROR`, assign to `value` and return true. They differ only in the type of the variable and in the way text becomes a `std::string`. If the error check ever needs to change, it has to change in three places that look alike, and it is easy to miss one.

The enum adds a distinction that nothing uses. `BasicValue::VendorId` shares its case label with `BasicValue::Unsigned16`, and the comment above the enum says outright that the two are decoded alike. `DefaultReply` only asks whether the kind is `Text`, so both kinds also start from 0. The only row that names `VendorId` is the one for `VendorID`, and it can say `Unsigned16`, just as the `ProductID` row does. The enum has internal linkage through the anonymous namespace, so no other file can depend on that enumerator.

For the decoding I want one template, `DecodeAs`, that takes the type to read as its parameter. It copies the reader, calls `Get` on a value of that type, returns false on an error and otherwise stores the result. The switch in `Decode` then only chooses between `chip::CharSpan`, `uint16_t` and `uint32_t`. A new value type costs an enumerator and one case of two lines, plus a conversion if the existing ones do not fit it.

The one real difference between the types is the conversion to JSON, so it goes into a small pair of overloads named `ToMember`. The `chip::CharSpan` overload builds a `std::string`, which still matters because the span points into the received message. The `uint32_t` overload serves both number widths: a `uint16_t` converts to `uint32_t` without loss, and the JSON library holds either one as an unsigned number. An `if constexpr` inside the template would also work, but it would put a type test back into the one function that is meant to be free of them.

I considered dropping the enum altogether and storing a pointer to the decoding function in each row. That would remove the switch, but `DefaultReply` still has to know whether a member starts as an empty string or as 0. The row would then need a second field for the default, or a comparison against a particular function pointer. Keeping a small enum that answers both questions is plainer, and the table keeps its present shape.

The search becomes a function, `FindAttribute`, which returns the matching row or `nullptr`. I write it as a plain loop, because `std::find_if` would need a lambda and a comparison with the end of the array to say the same thing. The remark that the id alone is enough to pick a row moves there with it, since that is where the decision is now made. With the row in hand, `OnAttributeData` deals with the unknown id first and returns, and what follows is the ordinary case without nesting.

The local `json value` in `OnAttributeData` can go as well. It exists so that an element that fails to decode does not disturb the default in `result_`. `Decode` already promises to leave its output untouched when it returns false, and `DecodeAs` keeps that promise because it assigns only after `Get` has succeeded. So I pass a reference to the member itself and log from the same reference afterwards.

One detail of that reference deserves care. Indexing a JSON object with a key it lacks would create a null member, and the index now happens before decoding instead of after it. That makes no difference here, because `DefaultReply` fills in a member for every row of `kBasicAttributes`, and `FindAttribute` returns only rows of that same table. The key is therefore already present, and nothing is inserted into the object while the reference is in use.

Take a device that reports `VendorID` as the unsigned integer 4660. Under the present lines the loop reaches the second row, the kind is `VendorId`, the shared case reads a `uint16_t`, the local becomes 4660 and is copied to `vendorId`, and the log says "Read VendorID: 4660". Under the new lines `FindAttribute` returns the same row, whose kind is `Unsigned16`. `DecodeAs<uint16_t>` reads 4660 and stores it directly in `vendorId`, and the log line is identical.

Now take `ProductName` arriving as an integer instead of a string. At present `reader.Get(text)` returns an error, `Decode` returns false, the handler returns without a "Read" line, and `productName` keeps its empty string. With the new lines `DecodeAs<chip::CharSpan>` gets the same error from `Get` and returns false before it touches the member, so `productName` is still the empty string and again no "Read" line is written. An id that has no row gives the same debug message in both versions.

`DefaultReply` gets shorter too, because its `if` and `else` assign to the same member and differ only in the value. A conditional expression that yields `json("")` or `json(0)` states that directly. Both operands are written as `json`, since a bare `""` and a bare `0` would have the common type `const char *`, with the `0` as a null pointer. The starting values stay the empty string and the number 0. The enum's comment should now say that the kind selects this default as well as the decoding, because both functions depend on it.

Some things I deliberately leave alone. The copy of the reader stays, now inside the template, so the caller's reader is still where it was after decoding. The `return false` after the switch stays for an enumerator that no case handles, which also keeps compilers from warning about a path without a return. The `Get` overloads for the three types are the ones called today, so range and type checking should not shift.

A test should pin the behaviour rather than the structure. A simulated device that answers one attribute of each kind should give a reply with those exact values, including a `vendorId` above 255 and a `softwareVersion` above 65535, so that neither width gets narrowed by accident. A second case should send one attribute in the wrong type next to a valid one, and expect the default for the first and the real value for the second. Existing tests that compare the reply text should pass unchanged, since neither the members nor their values differ.

@@ -23,11 +23,10 @@
 constexpr chip::ClusterId kBasicInformationCluster = chip::app::Clusters::BasicInformation::Id;
 namespace BasicAttributes                         = chip::app::Clusters::BasicInformation::Attributes;
 
-// Selects how Decode reads an element. VendorId and Unsigned16 are decoded alike, as a uint16_t.
+// Selects how Decode reads an element and which default its member starts with.
 enum class BasicValue
 {
     Text,
-    VendorId,
     Unsigned16,
     Unsigned32,
 };
@@ -46,7 +45,7 @@
 // In read order.
 constexpr BasicAttribute kBasicAttributes[] = {
     { BasicAttributes::VendorName::Id, "vendorName", "VendorName", BasicValue::Text },
-    { BasicAttributes::VendorID::Id, "vendorId", "VendorID", BasicValue::VendorId },
+    { BasicAttributes::VendorID::Id, "vendorId", "VendorID", BasicValue::Unsigned16 },
     { BasicAttributes::ProductName::Id, "productName", "ProductName", BasicValue::Text },
     { BasicAttributes::ProductID::Id, "productId", "ProductID", BasicValue::Unsigned16 },
     { BasicAttributes::SerialNumber::Id, "serialNumber", "SerialNumber", BasicValue::Text },
@@ -65,12 +64,7 @@
 {
     json reply;
     for (const BasicAttribute & attribute : kBasicAttributes)
-    {
-        if (attribute.kind == BasicValue::Text)
-            reply[attribute.member] = "";
-        else
-            reply[attribute.member] = 0;
-    }
+        reply[attribute.member] = attribute.kind == BasicValue::Text ? json("") : json(0);
     return reply;
 }
 
@@ -79,6 +73,18 @@
     // The code is padded to eight hex digits: an error integer of 0x32 gives "0x00000032".
     return matter::core::ErrorReply(chip::ErrorStr(error),
                                     { { "errorCode", fmt::format("0x{:08X}", error.AsInteger()) }, { "errorType", "SDK_READ_ERROR" } });
+}
+
+// The row of a reported attribute, or nullptr when the table has none. The id alone picks the
+// row, which is enough because StartRead asks for a single cluster on a single endpoint.
+const BasicAttribute * FindAttribute(chip::AttributeId id)
+{
+    for (const BasicAttribute & attribute : kBasicAttributes)
+    {
+        if (attribute.id == id)
+            return &attribute;
+    }
+    return nullptr;
 }
 
 using BasicAnswer = matter::core::ReadAnswer<std::string>;
@@ -115,23 +121,18 @@
             logger_->warn("Failed to read attribute 0x{:04X}: {}", path.mAttributeId, chip::ErrorStr(status.ToChipError()));
             return;
         }
-        for (const BasicAttribute & attribute : kBasicAttributes)
-        {
-            // The id alone picks the row, which is enough because StartRead asks for a single
-            // cluster on a single endpoint.
-            if (attribute.id != path.mAttributeId)
-                continue;
-            json value;
-            // The value goes into a local first, so an element that does not decode leaves the
-            // member in result_ as it was.
-            if (!Decode(attribute.kind, *data, value))
-                return;
-            result_[attribute.member] = value;
-            // A string is logged as it is, because dump would put JSON quotes around it.
-            logger_->info("Read {}: {}", attribute.name, value.is_string() ? value.get<std::string>() : value.dump());
+        const BasicAttribute * attribute = FindAttribute(path.mAttributeId);
+        if (attribute == nullptr)
+        {
+            logger_->debug("Unhandled attribute ID: 0x{:04X}", path.mAttributeId);
             return;
         }
-        logger_->debug("Unhandled attribute ID: 0x{:04X}", path.mAttributeId);
+        // The member exists since DefaultReply; an element that does not decode leaves it as it was.
+        json & member = result_[attribute->member];
+        if (!Decode(attribute->kind, *data, member))
+            return;
+        // A string is logged as it is, because dump would put JSON quotes around it.
+        logger_->info("Read {}: {}", attribute->name, member.is_string() ? member.get<std::string>() : member.dump());
     }
 
     void OnError(CHIP_ERROR error) override { AnswerError(*answer_, *logger_, error); }
@@ -200,38 +201,37 @@
         OnError(error);
     }
 
-    // Reads one element as the type its row names. False means that the element has another type,
-    // and `value` is then left untouched.
-    static bool Decode(BasicValue kind, chip::TLV::TLVReader & data, json & value)
+    // The JSON value of a decoded element. The span points into the received message, so the
+    // characters are copied before that buffer goes away.
+    static json ToMember(chip::CharSpan text) { return std::string(text.data(), text.size()); }
+    // Takes the 16-bit numbers too.
+    static json ToMember(uint32_t number) { return number; }
+
+    // Reads one element as an `Element`. False means that the element does not decode as one, and
+    // `value` is then left untouched.
+    template <typename Element>
+    static bool DecodeAs(chip::TLV::TLVReader & data, json & value)
     {
         // Reading from a copy leaves the caller's reader where it was.
         chip::TLV::TLVReader reader(data);
+        Element element{};
+        if (reader.Get(element) != CHIP_NO_ERROR)
+            return false;
+        value = ToMember(element);
+        return true;
+    }
+
+    // Reads one element as the type its row names, with the result of DecodeAs.
+    static bool Decode(BasicValue kind, chip::TLV::TLVReader & data, json & value)
+    {
         switch (kind)
         {
-        case BasicValue::Text: {
-            chip::CharSpan text;
-            if (reader.Get(text) != CHIP_NO_ERROR)
-                return false;
-            // The span points into the received message, so the characters are copied before that
-            // buffer goes away.
-            value = std::string(text.data(), text.size());
-            return true;
-        }
-        case BasicValue::VendorId:
-        case BasicValue::Unsigned16: {
-            uint16_t number = 0;
-            if (reader.Get(number) != CHIP_NO_ERROR)
-                return false;
-            value = number;
-            return true;
-        }
-        case BasicValue::Unsigned32: {
-            uint32_t number = 0;
-            if (reader.Get(number) != CHIP_NO_ERROR)
-                return false;
-            value = number;
-            return true;
-        }
+        case BasicValue::Text:
+            return DecodeAs<chip::CharSpan>(data, value);
+        case BasicValue::Unsigned16:
+            return DecodeAs<uint16_t>(data, value);
+        case BasicValue::Unsigned32:
+            return DecodeAs<uint32_t>(data, value);
         }
         return false;
     }
